When a check in the module extremes tests fails, the output rarely says why. A refused module is not told apart from one that ends early, a mismatch on a worker thread shows up only as a false flag, and the resampler table test can compare empty results and pass. Failures should say whether the input was refused, fell short or differed, and where the first difference is. Reads that deliver nothing must fail the threaded tests. A failed check should also not leak the stream it was looking at. Existing checks must stay as strict.

The helper `firstFrames` opens a module, reads up to `count` frames and returns whatever came back as a plain vector. It never asks `isOpen()`. If no reader accepts the bytes, the caller gets a vector that is probably empty, since `readFrames` has nothing to render. A module that ends early gives a shorter vector, and nothing in the result separates the two cases.

That matters most in the test of the resampler tables. It compares `again` with `converted`, a fresh `firstFrames(module, 1000)` with `opened[0]`, and `opened[0]` with `opened[1]`. None of these comparisons asks for a minimum size. If the tiny module were refused every time, all three module reads would be equally empty and both module comparisons would hold. The test would then pass without having rendered a frame.

The conversion side has a similar gap. The `convert` lambda never checks that the `WavAudioStream` accepted its header. It also calls `source->read` on whatever `createSampleSource` returns, although that function returns null for a format the mixer cannot play. A regression there would crash the whole test program from a worker thread, instead of failing one test with a reason. A source that delivers nothing both times would pass unnoticed.

The packed sample test does guard its reference with `ASSERT_EQ(2u * 4096, expected.size())`, but each thread reports only a `bool`. When `EXPECT_TRUE(first)` fails, I learn that one of up to ten loads went wrong. I do not learn which load it was, nor whether the module was refused, stopped early or rendered different values. For a race that appears only on some runs, that first report may be the only evidence I get.

I want a read to carry its own explanation, so `firstFrames` returns a small struct, `FramesRead`, with the frames and a `problem` text that stays empty when all went well. A refused module sets the text to "no reader accepted the module" and leaves the frames empty. A short read keeps the frames it got and says how many of the requested frames arrived. Callers can then tell the cases apart without guessing from a size.

The obvious alternative is to put `ADD_FAILURE` or `EXPECT_TRUE` inside `firstFrames`. I decide against it because the function runs on worker threads, and Google Test promises thread-safe assertions only on platforms where it has suitable threading support. A fatal assertion there would not stop the test either, as it only returns from the current function. Returning text and checking it on the main thread after the joins avoids both concerns, and it fits the way the tests already hand results back through pointers and captured variables.

For comparisons I add `sameFrames`, which returns a `testing::AssertionResult`. It looks at the problem of the expected read first, then at that of the actual read, then at the two lengths, and finally at the values. A plain `EXPECT_EQ` on two vectors of thousands of samples prints the start of each list, which says little when the difference lies further in. Naming the first differing frame and its channel is shorter and more useful. Equality is still exact, so nothing is loosened.

Take a load on the first thread whose value at index 5001 is 12 where the reference holds 10, on the third pass of the loop. Today `*same` becomes false and the output says only that `first` is false. With the new code, index 5001 divided by 2 is frame 2500, and the odd index means the right channel. The text becomes "load 3 of 10: frame 2500 right is 12 instead of 10", and `EXPECT_EQ("", first)` prints it. The loop still stops at the first bad load, because its condition now asks whether the text is empty.

Now take a refused module in the resampler test. Today the fresh read and both entries of `opened` are probably empty vectors, and equal empty vectors satisfy `EXPECT_EQ`. With the new code the main thread's read has a problem, so both comparisons fail with "expected frames: no reader accepted the module". If only one worker's read is refused, that comparison fails with the refusal itself rather than with a size mismatch.

In that test I compare both worker results with a single read made on the main thread after the joins, which I call `alone`. The present chain compares the second worker with the first, so a bad first worker produces two failures, one of which points at the second worker. Comparing each with `alone` demands the same thing, that all three reads are equal, and it points at the thread that went wrong.

Early exits need care. In `expectMeasuredAndPlayedToItsEnd`, a failing `ASSERT_TRUE(stream->isOpen())` returns before `stream->decRef()`, so the stream leaks, and a leak checker would add a second report to the real one. I do not want to repeat a release before each new return, so I add `Held`, an alias of `std::unique_ptr` whose deleter calls `decRef()`. The objects start with one reference that belongs to the caller, which is exactly what this holder gives back.

`Held` also suits `convert`, where the file, the stream and the source each have to be released on every path. The local references to the file and the stream now last until the lambda returns, instead of being dropped as soon as the next object exists. That is harmless, because the holders are destroyed in reverse order, so the source goes first. `std::unique_ptr` does not call its deleter on null, so a missing source needs no special treatment beyond its message.

The conversion is checked only for delivering something, not for an exact 8000 frames. Going from 22050 to 44100 frames a second should turn 4000 frames into roughly 8000, but the resampler may round at the end of the stream, and the present code already trims the vector to what was read. For modules I can be stricter: 1000 frames is a small fraction of a second at 44100 Hz, and a module of this kind should last for seconds, so a short read there is a genuine failure.

The test of short loops played very high gets the same `isOpen()` assertion before its clock starts. Today a refused module would appear there as a wrong frame count, while the CPU bound of 5.0 seconds would be met trivially. The count of 44100 and the bound stay as they are. The new messages appear only on failure, so a healthy program should pass as before. Temporarily feeding `firstFrames` truncated bytes would be a quick way to confirm that the refusal text reaches the output.

@@ -11,6 +11,8 @@
 #include <dumb.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace nox::audio;
@@ -19,6 +21,13 @@
 namespace {
 
 const int portamentoUp = 6; // IT effect F
+const char* const refused = "no reader accepted the module";
+
+//! Holds a test's reference and releases it, also when a failed check returns early.
+struct DropReference {
+    void operator()(RefCounted* object) const { object->decRef(); }
+};
+template <typename T> using Held = std::unique_ptr<T, DropReference>;
 
 //! A 64-value looped sample, C-5 playing `c5Speed` values a second, started on row 0 at `note`.
 TinyIt loopedNote(std::uint32_t c5Speed, int note = 60) {
@@ -34,22 +43,56 @@
 //! long (DUMB's measure rounds a frame or two apart from its rendering).
 void expectMeasuredAndPlayedToItsEnd(const TinyIt& it) {
     const Bytes bytes = makeTinyIt(it);
-    TrackerModuleAudioStream* stream = openModule(bytes, "extreme.it");
-    ASSERT_TRUE(stream->isOpen());
+    const Held<TrackerModuleAudioStream> stream(openModule(bytes, "extreme.it"));
+    ASSERT_TRUE(stream->isOpen()) << refused;
     const s32 frames = stream->getFormat().frameCount;
     EXPECT_GT(frames, 0);
     EXPECT_EQ(runThroughFrames(bytes, dumb_read_it_quick), frames);
-    EXPECT_NEAR(frames, renderToEnd(stream, 4096), 2);
-    stream->decRef();
-}
-
-//! The first `count` frames of the module in `bytes`.
-std::vector<s16> firstFrames(const Bytes& bytes, s32 count) {
-    TrackerModuleAudioStream* stream = openModule(bytes, "module.it");
-    std::vector<s16> frames(2 * static_cast<size_t>(count));
-    frames.resize(2 * static_cast<size_t>(stream->readFrames(frames.data(), count)));
-    stream->decRef();
-    return frames;
+    EXPECT_NEAR(frames, renderToEnd(stream.get(), 4096), 2);
+}
+
+//! Stereo frames read on any thread, for the main thread to check. `problem` says what went
+//! wrong with the reading; it is empty when nothing did.
+struct FramesRead {
+    std::vector<s16> frames;
+    std::string problem;
+};
+
+//! The first `count` frames of the module in `bytes`; fewer are a problem.
+FramesRead firstFrames(const Bytes& bytes, s32 count) {
+    FramesRead result;
+    const Held<TrackerModuleAudioStream> stream(openModule(bytes, "module.it"));
+    if (!stream->isOpen()) {
+        result.problem = refused;
+        return result;
+    }
+    result.frames.resize(2 * static_cast<size_t>(count));
+    const s32 got = stream->readFrames(result.frames.data(), count);
+    result.frames.resize(2 * static_cast<size_t>(got));
+    if (got != count)
+        result.problem = "the module ended after " + std::to_string(got) + " of " +
+                         std::to_string(count) + " frames";
+    return result;
+}
+
+//! Succeeds when both were read without a problem and are equal; otherwise names the problem
+//! or the first difference.
+testing::AssertionResult sameFrames(const FramesRead& expected, const FramesRead& actual) {
+    if (!expected.problem.empty())
+        return testing::AssertionFailure() << "expected frames: " << expected.problem;
+    if (!actual.problem.empty())
+        return testing::AssertionFailure() << actual.problem;
+    const std::vector<s16>& want = expected.frames;
+    const std::vector<s16>& got = actual.frames;
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << got.size() / 2 << " frames instead of " << want.size() / 2;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << got[i]
+                   << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,12 +145,12 @@
         it.packedRows.insert(it.packedRows.end(), note.begin(), note.end());
     }
     it.packedRows.push_back(0);
-    TrackerModuleAudioStream* stream = openModule(makeTinyIt(it), "high.it");
+    const Held<TrackerModuleAudioStream> stream(openModule(makeTinyIt(it), "high.it"));
+    ASSERT_TRUE(stream->isOpen()) << refused;
     std::vector<s16> frames(2 * 44100);
     const std::clock_t start = std::clock();
     EXPECT_EQ(44100, stream->readFrames(frames.data(), 44100));
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 5.0);
-    stream->decRef();
 }
 
 TEST(ModuleThreads, PackedSamplesUnpackOnSeveralThreadsAtOnce) {
@@ -119,18 +162,22 @@
     it.sampleLength = 64 * 0x8000;
     it.sampleDataBytes = 64 * (2 + 0x1010);
     const Bytes bytes = makeTinyIt(it);
-    const std::vector<s16> expected = firstFrames(bytes, 4096);
-    ASSERT_EQ(2u * 4096, expected.size());
-    auto load = [&](bool* same) {
-        for (int i = 0; i < 10 && *same; ++i)
-            *same = firstFrames(bytes, 4096) == expected;
+    const FramesRead expected = firstFrames(bytes, 4096);
+    ASSERT_EQ("", expected.problem);
+    ASSERT_EQ(2u * 4096, expected.frames.size());
+    auto load = [&](std::string* failure) {
+        for (int i = 0; i < 10 && failure->empty(); ++i) {
+            const testing::AssertionResult same = sameFrames(expected, firstFrames(bytes, 4096));
+            if (!same)
+                *failure = "load " + std::to_string(i + 1) + " of 10: " + same.message();
+        }
     };
-    bool first = true, second = true;
+    std::string first, second;
     std::thread a(load, &first), b(load, &second);
     a.join();
     b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ("", first);
+    EXPECT_EQ("", second);
 }
 
 TEST(ModuleThreads, ResamplerTablesAreReadyBeforeAnyThreadResamples) {
@@ -139,26 +186,35 @@
     // users in this process; ThreadSanitizer watches the tables.
     const Bytes module = makeTinyIt(loopedNote(8363));
     const Bytes wav = makeWav16(1, 22050, patternSamples(4000));
-    auto convert = [&wav](std::vector<s16>* frames) {
-        IInputFile* file = memoryFile(wav, "mono.wav");
-        IAudioStream* stream = new WavAudioStream(file);
-        file->decRef();
-        SampleSource* source = createSampleSource(44100, stream);
-        stream->decRef();
-        frames->resize(2 * 8000);
-        frames->resize(2 * static_cast<size_t>(source->read(frames->data(), 8000)));
-        source->decRef();
+    auto convert = [&wav](FramesRead* result) {
+        const Held<IInputFile> file(memoryFile(wav, "mono.wav"));
+        const Held<WavAudioStream> stream(new WavAudioStream(file.get()));
+        if (!stream->isOpen()) {
+            result->problem = "the WAVE file was refused";
+            return;
+        }
+        const Held<SampleSource> source(createSampleSource(44100, stream.get()));
+        if (!source) {
+            result->problem = "no sample source was made for the WAVE file";
+            return;
+        }
+        std::vector<s16>& frames = result->frames;
+        frames.resize(2 * 8000);
+        frames.resize(2 * static_cast<size_t>(source->read(frames.data(), 8000)));
+        if (frames.empty())
+            result->problem = "the sample source delivered no frame";
     };
-    std::vector<s16> converted, opened[2];
+    FramesRead converted, opened[2];
     std::thread resampling(convert, &converted);
     std::thread a([&] { opened[0] = firstFrames(module, 1000); });
     std::thread b([&] { opened[1] = firstFrames(module, 1000); });
     resampling.join();
     a.join();
     b.join();
-    std::vector<s16> again;
+    FramesRead again;
     convert(&again);
-    EXPECT_EQ(again, converted);
-    EXPECT_EQ(firstFrames(module, 1000), opened[0]);
-    EXPECT_EQ(opened[0], opened[1]);
-}
+    EXPECT_TRUE(sameFrames(again, converted));
+    const FramesRead alone = firstFrames(module, 1000);
+    EXPECT_TRUE(sameFrames(alone, opened[0]));
+    EXPECT_TRUE(sameFrames(alone, opened[1]));
+}
